The tests of the key-assignment page's capture rules leave the modifier handling half checked. A refused combination is only counted, so a refusal that names the wrong key would pass. Shift alone and Shift as the single modifier are not covered, nor are releases of left and right Shift and Alt, or what the row does after a refusal. The rules for which keys are modifiers and which combinations the hot keys can report are not checked directly either. Please cover these cases, so that a regression in what users can bind shows up in the tests. Program behaviour stays as it is.

The capture test replays key steps against a KeyCapture and compares two things at the end: the value of the row and the number of refusals. That is enough to show that a row keeps its binding when a combination is refused, but it says little about the refusal itself. The Result that KeyDown returns carries a key for both Bind and Refuse, and the present loop reads that key only for Bind. For Refuse it only increments a counter.

The case for Ctrl + Shift + K shows the gap. K goes down with ctrl | shift held, the row stays 'A', and refusals becomes 1. If KeyDown returned a refusal with key 0, or with the plain K value 0x4B, both comparisons would still hold. The combination really refused is 0x100 for Shift, 0x200 for Ctrl and 0x4B for K, which makes 0x34B. With the new expectation the case demands exactly that value, so either wrong key fails. In the same way, Ctrl + Alt + F10 must name 0x679, which is 0x200, 0x400 and 0x79 together.

I put that expectation in CaptureCase as one more defaulted member after refusals. Cases that refuse nothing can then stay as they are, because the default 0 is also what the loop's local holds when no refusal happens. The local keeps the key of the most recent refusal. That is sufficient here, since no case expects more than one refusal. A list of refused keys would be more general, but no case needs it.

The second weakness is that the modifiers are covered unevenly. The cases near the ones I touch bind Ctrl + F10 and Alt + K, and clear the row with Ctrl alone and Alt alone. Shift takes part only in a refused combination. Shift + K should bind 0x14B, and a slip in the Shift bit alone would get through today. One more case next to Alt + K closes that.

The sides matter too. The only sided code among the present constants is kLeftControl, 0xA2, which the Ctrl case uses for its release. The header promises that IsModifierKey accepts either side of Shift, Ctrl and Alt, and a modifier pressed and released by itself clears the row. So a press of kShift followed by a release of 0xA1 must clear the row just as a release of 0xA2 does after kControl. I name the remaining five sided codes as constants and run all six pairs through a fresh KeyCapture.

I prefer a small separate test for those six pairs over six more entries in the case table. The table is good at telling stories with several steps, and six nearly identical entries would bury them. The loop can also check the outcome after each call: None when the modifier goes down, then Clear when the sided code comes up. The table compares the row only at the end, so its cases for a modifier alone would not notice one that clears the row on its press already.

IsModifierKey and HotkeyCanReport are public functions of their own, and the options code probably relies on both inside KeyCapture. That has to be checked in the implementation, but the tests do not depend on it. Checking both directly makes a failure easier to read: if a sided code is missing from the modifier set, the direct check names the code, whereas the capture test only says that an outcome is wrong.

For IsModifierKey, the interesting negative inputs are at the edges. The modifiers occupy 0x10 to 0x12 and 0xA0 to 0xA5, so I take the neighbours 0x0F, 0x13, 0x9F and 0xA6, along with Tab, K and F10 as ordinary keys. An implementation with a range check that is off by one would fail there. I do not go through every possible virtual-key code, because the neighbours and a few real keys already pin the boundaries, and a sweep would mostly repeat the definition.

For HotkeyCanReport the header's rule is short: a value with two or more modifier bits never fires. K without a modifier and K with each single modifier must therefore be reportable, and the three pairs and the triple must not be. I leave out the value 0, which means no key, since the header does not say what the function should answer for it and a test should not invent a rule.

The two functions also have to agree with the capture, so the loop now asks HotkeyCanReport about the key of each result. A bound key must be reportable and a refused one must not be. This applies to every case in the table, including later ones, without more data per case. On its own it would not be enough, because it would accept any wrong key with two modifiers, which is why the exact refused value is still compared.

What happens after a refusal or a binding deserves its own cases, because KeyCapture keeps one piece of state, modifierAlone_, between calls. After Ctrl + Shift + K is refused, letting Shift go and pressing K again with Ctrl held should bind 0x24B, and the later release of Ctrl must not clear it. After Ctrl + Alt + F10 is refused, Shift pressed and released alone should still set the row to 0. Ctrl alone after a plain K should do the same to a fresh binding. These follow from the stated rule that only a modifier with no other key in between clears the row.

I considered sequences with two modifiers and no ordinary key, such as Ctrl and Shift pressed together and released. The header does not say plainly whether the second modifier counts as another key, so any expectation there would be a guess. I leave them out of the table. All three modifiers with K is unambiguous, however, and must be refused as 0x74B.

Nothing outside the tests has to change, and the existing expectations on row and refusals remain in force. Because a reader looks at the opening comment to learn what is covered, it should mention the modifier and combination rules as well. The new constants stay std::uint8_t like their neighbours, and the combined values in the vectors are constant expressions, so they fit std::uint16_t without narrowing. Only the bitwise OR with a loop variable needs an explicit cast.

@@ -1,5 +1,6 @@
-// The options pages' window-free rules: the transparency text, the off-timer times, and
-// the key capture with the key table it gives.
+// The options pages' window-free rules: the transparency text, the off-timer times, the
+// modifier keys and the combinations that can fire, and the key capture with the key
+// table it gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr std::uint8_t kF10 = 0x79, kK = 0x4B, kTab = 0x09;
-constexpr std::uint8_t kShift = 0x10, kControl = 0x11, kMenu = 0x12, kLeftControl = 0xA2;
+constexpr std::uint8_t kShift = 0x10, kControl = 0x11, kMenu = 0x12;
+constexpr std::uint8_t kLeftShift = 0xA0, kRightShift = 0xA1, kLeftControl = 0xA2;
+constexpr std::uint8_t kRightControl = 0xA3, kLeftMenu = 0xA4, kRightMenu = 0xA5;
 
 TEST(OptionsRules, TransparencyTextIsATruncatedPercentage) {
     EXPECT_EQ(TransparencyText(0), "透明度 0％");
@@ -33,6 +36,47 @@
     stored = OffTimerFromSelection(-1, 60, set);  // nothing selected: the old time stays
     EXPECT_EQ(stored.hour, 7);
     EXPECT_EQ(stored.minute, 45);
+}
+
+TEST(OptionsRules, ModifierKeysAreShiftCtrlAndAltOfEitherSide) {
+    const std::vector<std::uint8_t> modifiers = {
+        kShift,       kControl,      kMenu,     kLeftShift, kRightShift,
+        kLeftControl, kRightControl, kLeftMenu, kRightMenu};
+    for (std::uint8_t key : modifiers)
+        EXPECT_TRUE(IsModifierKey(key)) << static_cast<int>(key);
+    // Ordinary keys, and the codes next to the modifiers' own.
+    const std::vector<std::uint8_t> others = {kTab, kK, kF10, 0x0F, 0x13, 0x9F, 0xA6};
+    for (std::uint8_t key : others)
+        EXPECT_FALSE(IsModifierKey(key)) << static_cast<int>(key);
+}
+
+TEST(OptionsRules, HotKeysReportOneModifierAtMost) {
+    constexpr std::uint16_t ctrl = KEY_MOD_CTRL, shift = KEY_MOD_SHIFT, alt = KEY_MOD_ALT;
+    const std::vector<std::uint16_t> reported = {0, ctrl, shift, alt};
+    for (std::uint16_t held : reported)
+        EXPECT_TRUE(HotkeyCanReport(static_cast<std::uint16_t>(held | kK))) << held;
+    const std::vector<std::uint16_t> lost = {ctrl | shift, ctrl | alt, shift | alt,
+                                             ctrl | shift | alt};
+    for (std::uint16_t held : lost)
+        EXPECT_FALSE(HotkeyCanReport(static_cast<std::uint16_t>(held | kK))) << held;
+}
+
+TEST(OptionsRules, ModifierAloneClearsWhicheverSideIsReleased) {
+    struct Side {
+        std::uint8_t pressed, released;
+        std::uint16_t held;
+    };
+    const std::vector<Side> sides = {
+        {kShift, kLeftShift, KEY_MOD_SHIFT},    {kShift, kRightShift, KEY_MOD_SHIFT},
+        {kControl, kLeftControl, KEY_MOD_CTRL}, {kControl, kRightControl, KEY_MOD_CTRL},
+        {kMenu, kLeftMenu, KEY_MOD_ALT},        {kMenu, kRightMenu, KEY_MOD_ALT}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.released));
+        KeyCapture capture;
+        EXPECT_EQ(capture.KeyDown(side.pressed, side.held, false).outcome,
+                  KeyCapture::Outcome::None);
+        EXPECT_EQ(capture.KeyUp(side.released).outcome, KeyCapture::Outcome::Clear);
+    }
 }
 
 // What the selected row holds after keys reached the page's list, starting from 'A'.
@@ -48,6 +92,7 @@
     std::vector<KeyStep> steps;
     std::uint16_t row;
     int refusals = 0;
+    std::uint16_t refused = 0;  // the combination that the last refusal names
 };
 
 TEST(OptionsRules, KeyCaptureBindsRefusesAndClearsTheRow) {
@@ -69,6 +114,10 @@
          0x279},
         {"a plain key", {{'+', kK}, {'-', kK}}, kK},
         {"Alt + K", {{'+', kMenu, alt}, {'+', kK, alt}, {'-', kK}, {'-', kMenu}}, 0x44B},
+        {"Shift + K", {{'+', kShift, shift}, {'+', kK, shift}, {'-', kK}, {'-', kShift}}, 0x14B},
+        {"a plain key, then Ctrl alone",
+         {{'+', kK}, {'-', kK}, {'+', kControl, ctrl}, {'-', kControl}},
+         0},
         // The release of Tab that moved the focus into the list, and of Ctrl after Ctrl +
         // Tab switched to the page: their presses went elsewhere.
         {"Tab's release after it brought the focus", {{'f'}, {'-', kTab}}, 'A'},
@@ -83,26 +132,55 @@
           {'-', kShift},
           {'-', kControl}},
          'A',
-         1},
-        {"Ctrl + Alt + F10", {{'+', kF10, ctrl | alt}}, 'A', 1},
+         1,
+         0x34B},
+        {"Ctrl + Alt + F10", {{'+', kF10, ctrl | alt}}, 'A', 1, 0x679},
+        {"Ctrl + Shift + Alt + K", {{'+', kK, ctrl | shift | alt}}, 'A', 1, 0x74B},
+        // A refusal leaves nothing behind: the next keys bind or clear as usual.
+        {"Ctrl + Shift + K, then Shift let go and K again",
+         {{'+', kControl, ctrl},
+          {'+', kShift, ctrl | shift},
+          {'+', kK, ctrl | shift},
+          {'-', kK},
+          {'-', kShift},
+          {'+', kK, ctrl},
+          {'-', kK},
+          {'-', kControl}},
+         0x24B,
+         1,
+         0x34B},
+        {"Ctrl + Alt + F10, then Shift alone",
+         {{'+', kF10, ctrl | alt}, {'-', kF10}, {'+', kShift, shift}, {'-', kShift}},
+         0,
+         1,
+         0x679},
     };
     for (const CaptureCase& test : cases) {
         SCOPED_TRACE(test.what);
         KeyCapture capture;
         std::uint16_t row = 'A';
         int refusals = 0;
+        std::uint16_t refused = 0;
         for (const KeyStep& step : test.steps) {
             KeyCapture::Result result;
             if (step.kind == 'f') capture.Reset();
             if (step.kind == '+' || step.kind == 'r')
                 result = capture.KeyDown(step.virtualKey, step.held, step.kind == 'r');
             if (step.kind == '-') result = capture.KeyUp(step.virtualKey);
-            if (result.outcome == KeyCapture::Outcome::Bind) row = result.key;
+            if (result.outcome == KeyCapture::Outcome::Bind) {
+                row = result.key;
+                EXPECT_TRUE(HotkeyCanReport(result.key));
+            }
             if (result.outcome == KeyCapture::Outcome::Clear) row = 0;
-            if (result.outcome == KeyCapture::Outcome::Refuse) ++refusals;
+            if (result.outcome == KeyCapture::Outcome::Refuse) {
+                ++refusals;
+                refused = result.key;
+                EXPECT_FALSE(HotkeyCanReport(result.key));
+            }
         }
         EXPECT_EQ(row, test.row);
         EXPECT_EQ(refusals, test.refusals);
+        EXPECT_EQ(refused, test.refused);
     }
 }
 
